Make short connections cheaper for the lock server. A client that connects, takes one lock and leaves currently costs five socket option calls on acceptance, always with the same values. The "connect" and "disconnect" event lines are also pieced together from temporary strings, one more for each lock dropped. This work repeats for every accepted connection and adds up when many clients come and go. Accepting and closing a connection should avoid that overhead. Accepted connections must keep today's no-delay and keep-alive behaviour, and the text of both event lines must stay exactly the same.

For each accepted descriptor, the present code sets `TCP_NODELAY` and then calls `KeepAlive`, which makes four more `setsockopt` calls: `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. None of the values depends on the peer; they are always 1, 1, 60, 10 and 6. These are five system calls on a path whose client may send only a single lock request, so setup is a noticeable share of the server's work for such a client.

The server runs on Linux, where a TCP connection starts as a copy of its listening socket and takes these five options from it. They can therefore be set once per listener. I replace `KeepAlive` with `SetConnectionOptions`, which takes the listening descriptor and also sets `TCP_NODELAY`, and I call it in `ListenOn`. With one listener and 1000 clients, the present lines make 5000 option calls while accepting. The new lines make five before the server starts listening and none while accepting.

The position of the call matters. The kernel makes the copy when the handshake completes, not when the server calls `accept4`. If the options were set after `listen`, for instance when the event loop starts, a client that connected in between would wait in the queue without keep-alive, and its locks could outlive a vanished computer. So the call goes before the condition that runs `bind` and `listen`. Both the server's main program and the fuzz target get their sockets from `OpenListeners`, so placing the call on the way to listening should serve both.

Setting keep-alive on a listening socket has no effect on the listener itself, because there is no peer to probe; the kernel starts the timer for the accepted connection. The results of the option calls are ignored today, and I keep it that way. A failure would now concern every connection of one listener instead of a single connection, but since the values are constants, a call that works for one socket should work for the others too.

The second cost is the text of the two event lines. The connect line is a chain of `+` that starts with a temporary from `Who` and another from `std::to_string`. The disconnect line does the same and then calls `QuoteName` for every dropped lock, which returns a new string only for it to be copied into the line. The server already has `line_`, a member kept for building event lines without fresh allocations, together with `AppendNumber` and `AppendQuotedName`, which write straight into it. Using them here fits the existing design better than reserving space in a local string, which would still allocate for each connection.

The output has to match byte for byte. Take connection 7, which closes normally while holding `a.txt` and `b.txt`. The present lines give `disconnect 7 closed, dropped "a.txt" "b.txt"` and create a quoted temporary for each name. The new lines append the same pieces in the same order, with a space only before the second name, so the result is identical. With nothing held, both end in `dropped no locks`. For the connect line, `AppendNumber` is documented to write decimals as `std::to_string` does, and the port is never negative, so converting it to an unsigned 64-bit value is safe.

Sharing `line_` is safe as long as nobody still needs its previous content. Each of the two lines is built from start to finish and handed to `log_.Line` before anything else can touch the buffer, and `why` is a plain C string that has to stay separate from `line_`. The buffer may keep the capacity of a long disconnect line, but that is one buffer for the whole server, and the limits on locks and name bytes per connection bound its size.

A test should accept a connection on a socket from `OpenListeners` and read the five options back with `getsockopt` on the accepted descriptor, including for a client that connected before the first `accept`. That pins down the inheritance the change relies on. Another test should compare the disconnect lines for zero, one and two held locks, with one name that needs escaping, and check the connect line for its address and port.

@@ -58,15 +58,20 @@
   }
 }
 
+// Sets what every connection needs once, on its listening socket: Linux gives
+// an accepted connection the options its listener had when the handshake
+// ended. So this comes before listen(), and accepting sets nothing.
+//
 // An author's computer that vanishes without closing its connection (power
 // cut, network gone) would keep its locks for ever; keep-alive probes find
 // such a peer dead within about two minutes, and its locks are then released.
-void KeepAlive(int fd) {
+void SetConnectionOptions(int listen_fd) {
   int on = 1, idle_s = 60, interval_s = 10, probes = 6;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  ::setsockopt(listen_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(listen_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(listen_fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  ::setsockopt(listen_fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  ::setsockopt(listen_fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 struct Connection {
@@ -213,9 +218,6 @@
       }
       return;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    KeepAlive(fd);
     if (static_cast<std::size_t>(fd) >= connections_.size()) connections_.resize(static_cast<std::size_t>(fd) + 1);
     auto c = std::make_unique<Connection>();
     c->fd = fd;
@@ -223,7 +225,13 @@
     c->epoll_events = EPOLLIN | EPOLLRDHUP;
     int peer_port = 0;
     std::string peer_host = NumericHost(reinterpret_cast<sockaddr*>(&peer), peer_length, &peer_port);
-    log_.Line("connect " + Who(*c) + " from " + peer_host + " port " + std::to_string(peer_port));
+    line_.assign("connect ");
+    AppendNumber(&line_, c->id);
+    line_ += " from ";
+    line_ += peer_host;
+    line_ += " port ";
+    AppendNumber(&line_, static_cast<std::uint64_t>(peer_port));
+    log_.Line(line_);
     Watch(fd, c->epoll_events);
     connections_[fd] = std::move(c);
   }
@@ -384,10 +392,17 @@
 
 void LockServer::Close(Connection& c, const char* why) {
   std::vector<std::string> dropped = locks_.DropAll(c.id);
-  std::string line = "disconnect " + Who(c) + " " + why + ", dropped ";
-  if (dropped.empty()) line += "no locks";
-  for (std::size_t i = 0; i < dropped.size(); ++i) line += (i ? " " : "") + QuoteName(dropped[i]);
-  log_.Line(line);
+  line_.assign("disconnect ");
+  AppendNumber(&line_, c.id);
+  line_ += ' ';
+  line_ += why;
+  line_ += ", dropped ";
+  if (dropped.empty()) line_ += "no locks";
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (i > 0) line_ += ' ';
+    AppendQuotedName(&line_, dropped[i]);
+  }
+  log_.Line(line_);
   const int fd = c.fd;
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
   // Read what the peer may still have sent, so that closing does not reset
@@ -414,6 +429,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // A name may give both an IPv6 and an IPv4 address: each gets its own socket.
   if (a.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  SetConnectionOptions(fd);
   if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     *error = std::strerror(errno);
     ::close(fd);
